When game code asks the desktop attribution stand-in for the device id and the attribution in the same frame, each answer travels on its own routine. The order in which the callbacks arrive therefore depends on which routine the scheduler resumes first. Start-up code should be able to rely on it: callbacks requested in one frame should run in the order of the calls, still on a later frame. A callback that throws must not keep the others from running, and the logged exception should name the SDK method whose callback failed. Without a current engine, callbacks are still dropped.

Both getters hand their answer to `Later`, which starts a fresh routine for every call. Each routine waits for `NextFrame()` and then runs its one function. Two getters called in the same frame therefore leave two unrelated routines in the scheduler, and nothing in `Later` connects them. Which callback runs first is decided by the order in which the scheduler resumes routines, not by the order of the calls.

That order is probably not the call order in general. The scheduler keeps its routines in a vector of entries with a list of free slots, so a new routine can take a slot that an earlier one gave up. If it walks the entries by index, which I infer from that layout, the second getter can sit in a lower slot than the first and be answered first. The result then depends on which unrelated routines ended earlier, which makes it hard to reproduce in start-up code.

Take an `adid` of "abc" and a game that calls `GetAdid` and then `GetAttribution` in frame 10. Under the present lines there are two routines, and if the second one lands in the lower slot, the attribution callback may run before the one that receives "abc". Under the new lines the first call opens a batch for frame 10 and the second call appends to it. One routine then runs the batch from front to back on a following frame, so "abc" arrives first whatever the slots look like.

I could change the order in which the scheduler resumes routines, but every routine in the engine would feel that, and only these callbacks need the guarantee. Chaining each new routine to the previous one with `WaitRoutine` would also give an order, but it could push later answers back and would tie one callback's fate to another routine. Collecting the callbacks in a vector says directly what is wanted, and it needs one routine per batch instead of one per call.

The batch must not accept calls from a later frame. Suppose `GetAdid` is called in frame 10 and `GetAttribution` in frame 11, before the waiting routine has resumed. If the second call joined the waiting batch, its callback would run in frame 11, the very frame of the call, although the SDK interface promises a later frame. So `Later` compares the batch's frame with the engine's `frameCount` and opens a new batch when they differ. It compares the scheduler too, because engines can nest in tests and a batch of the outer engine must not collect calls made under the inner one.

Ownership needs the same care. A plain static queue with a flag for a waiting routine would go stale if the engine were destroyed or its routines stopped before the next frame: the flag would stay set and later callbacks would never be delivered. Instead, the coroutine's parameter holds the `shared_ptr` to the batch, and `Later` keeps only a `weak_ptr`. When the coroutine frame is destroyed, the batch goes with it and the next call opens a new one. Those pending callbacks are lost, just as the function held in a present routine's frame is lost with that routine.

A callback may itself call a getter. `RunBatch` therefore moves the callbacks into a local vector and releases the batch before it runs the first one. The nested call finds no open batch of this routine, so it starts another routine that waits for its own next frame. It also cannot grow the vector that the loop is walking.

Sharing a routine brings one new risk: an exception from the first callback would end the coroutine and skip the remaining ones. Today each callback has a routine to itself, so a throw does not reach another callback's code. I wrap each call in `InvokeGuarded`, the guard the engine already has for game callbacks, and pass it a description built from the method name. If the `getAdid` callback throws, the location given for the exception is "in the getAdid callback", and the `getAttribution` callback still runs. That wording is a visible difference in the log, and it is the reason `Later` now takes the method name from both getters. The entries that `Record` writes for the two getters do not change.

A test should first let routines end in an order that leaves shuffled free slots, then call both getters in one frame and check the order of the answers. Further cases should check that a call made in the frame of a pending delivery waits for the frame after it, that a getter called from a callback is not answered in the same frame, and that a throwing first callback leaves the second one delivered. A last case should destroy an engine with a batch pending and check that a getter under a new engine is still answered.

@@ -2,11 +2,18 @@
  * Answers the attribution calls from the loaded SDK settings and puts each one in the native call
  * log. The calls do not go through the native bridge's registry, so Record builds the log entry by
  * hand. Getters copy their answer out of the settings at once, and Later hands it to the callback
- * on a following frame. Without a current engine that callback is dropped.
+ * on a following frame. Callbacks asked for in one frame run in the order of the calls. Without a
+ * current engine a callback is dropped.
  */
 #include "host/DesktopAttribution.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/core/InvokeGuarded.h"
 #include "engine/routine/Routine.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "sdk/SdkSettings.h"
@@ -15,6 +22,20 @@
 namespace {
 
 const char* const kClass = "host.Attribution";
+
+// An SDK callback with its answer already bound, and the method it was passed to.
+struct PendingCallback {
+    const char* method;
+    std::function<void()> run;
+};
+
+// The callbacks asked for during one frame of one engine, in call order. Only the routine that
+// will run them keeps the batch alive, so a batch goes away with its routine or its engine.
+struct CallbackBatch {
+    const engine::RoutineScheduler* scheduler;
+    uint64_t frame;
+    std::vector<PendingCallback> callbacks;
+};
 
 // `args` is taken by value and the record keeps only a pointer to it, so the record must be used
 // up before this returns. The flags mark a method rather than a field, and a call that succeeded.
@@ -30,16 +51,34 @@
     return out;
 }
 
-// Runs `fn` on the main thread at the next frame.
-void Later(std::function<void()> fn) {
+// Runs the callbacks of `batch` at the next frame. The batch is taken by value, so the coroutine
+// frame owns it during the wait.
+engine::Routine RunBatch(std::shared_ptr<CallbackBatch> batch) {
+    co_await engine::NextFrame();
+    // The batch is given up before the first callback runs: a getter called from a callback then
+    // opens a new batch, which waits for a frame of its own.
+    const std::vector<PendingCallback> callbacks = std::move(batch->callbacks);
+    batch.reset();
+    // Guarded one by one, so a callback that throws does not take the rest with it.
+    for (const PendingCallback& c : callbacks)
+        engine::InvokeGuarded(c.run, [&c] { return std::string("in the ") + c.method + " callback"; });
+}
+
+// Runs `fn`, the callback passed to `method`, on the main thread at the next frame, after the
+// callbacks asked for earlier in this frame.
+void Later(const char* method, std::function<void()> fn) {
     if (!engine::Engine::HasCurrent()) return;
-    // The function is a parameter, not a capture: parameters are kept in the coroutine frame,
-    // while captures would die with this lambda before the next frame.
-    auto routine = [](std::function<void()> f) -> engine::Routine {
-        co_await engine::NextFrame();
-        f();
-    };
-    engine::Engine::Current().routines().Start(routine(std::move(fn)), nullptr);
+    static std::weak_ptr<CallbackBatch> open;  // the batch opened last, while its routine waits
+    engine::RoutineScheduler& routines = engine::Engine::Current().routines();
+    const uint64_t frame = engine::Engine::Current().time().frameCount;
+    std::shared_ptr<CallbackBatch> batch = open.lock();
+    // A batch of an earlier frame may still run in this one, too early for a call made now.
+    if (!batch || batch->scheduler != &routines || batch->frame != frame) {
+        batch = std::make_shared<CallbackBatch>(CallbackBatch{&routines, frame, {}});
+        open = batch;
+        routines.Start(RunBatch(batch), nullptr);
+    }
+    batch->callbacks.push_back({method, std::move(fn)});
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 void DesktopAttribution::GetAdid(std::function<void(const std::string&)> callback) {
     Record("getAdid", {});
     std::string adid = sdk::SdkSettings::Current().attribution.adid;
-    Later([callback = std::move(callback), adid] { callback(adid); });
+    Later("getAdid", [callback = std::move(callback), adid] { callback(adid); });
 }
 
 void DesktopAttribution::GetAttribution(std::function<void(const std::optional<sdk::Attribution>&)> callback) {
@@ -70,7 +109,7 @@
                              s.adgroup,      s.creative,     s.clickLabel,       s.costType,
                              s.costAmount,   s.costCurrency, s.fbInstallReferrer};
     }
-    Later([callback = std::move(callback), a] { callback(a); });
+    Later("getAttribution", [callback = std::move(callback), a] { callback(a); });
 }
 
 void DesktopAttribution::TrackEvent(const std::string& token, const std::map<std::string, std::string>& params) {
